`mf4 import` stores the time cells as they stand and calls them seconds. A logger's CSV whose time column counts milliseconds therefore becomes a measurement a thousand times too long, and a unit in that column's title is ignored without a word.

Please add a `--time-unit` option that accepts `s`, `ms`, `us`, `ns` or `header`, the last taking the unit from the title's brackets, where µs should also be understood. The master stays in seconds. A missing or unknown title unit should be reported with line and column, exit code 1. The summary should name a converted unit. Without the option, results stay as they are.

The master value of each row is whatever `numberCell` makes of the time cell: `BatchWriter::add` puts it into `times_` with no arithmetic. The help text says that the master is in seconds, and `summary` prints "master, s" for that column. So the import assumes seconds, and a user whose file counts in another unit has no way to tell it otherwise.

The header does not help either. In `summary`, the title's unit is appended only when `c != plan.timeColumn`, so a bracketed unit on the time column does not even show up in the line the user reads at the end. A file headed "time [ms]" is imported with the wrong scale and the tool reports success. That is the worst part of this gap, because the mistake only surfaces when someone looks at the time axis.

The obvious alternative is to obey the brackets always. I decide against that as the default: a file with "time [ms]" that imports today would suddenly give different master values, and one with an unusual unit in the brackets would start to fail. An explicit option keeps every present command line meaning what it means now. The value `header` gives the automatic behaviour to those who ask for it, which suits a script that converts files from several loggers.

The units I accept are s, ms, us and ns, held in a small table with the count of each that makes one second. I store that count and divide by it, instead of storing 0.001 and multiplying. 1000, 1e6 and 1e9 are exact doubles while 0.001 is not, so a single division gives the double nearest to the true quotient, whereas a product can be off in the last bit. Dividing by 1.0 returns the same value, so the default path stores exactly the doubles it stores today.

Take a time cell of "1500". Today `times_` receives 1500.0, which is read as 25 minutes. With `--time-unit ms` the same cell gives 1500 / 1000 = 1.5. With `--time-unit header` and the title "time [ms]" the result is also 1.5, and without the option it remains 1500.0. A cell of "100" under `ms` becomes the same double that the text "0.1" reads as, which is what a user comparing against a file in seconds would expect.

Scaling belongs in `add`, where the value is stored, and not in the row check. The messages about bad times probably quote values from the file, and those should stay in the file's own unit so that a user can search for them. The check's conclusions survive the division. A finite number divided by 1 or more stays finite, and dividing by a positive constant keeps the order. Two very close times may at most round to the same quotient, and the rules only ask that a time is never smaller than the one before, so equal times are allowed.

The unit has to be resolved after the time column is known, since `header` needs the title of the right column when `--time-column` is given. In `surveyCsv` that point comes directly after `plan.timeColumn` is set and before any data row is surveyed. The result goes into `CsvPlan`, next to `timeColumn`, because both `add` and `summary` already work from the plan. Neither then needs to know whether the unit came from the command line or from the file.

With `header`, the title may have no unit or one such as "min". Falling back to seconds would bring back the silent error the option is meant to prevent, so both cases are refused. They go through `tell` with the header's line and the column's position, counted from 1, and return `kExitErrors`. I choose that code over `kExitUsage` because the command line is well formed and it is the file that lacks something. The survey is the first pass, and the help promises that nothing is written before it is through, so no output is touched.

Microseconds need some care. Titles often write the unit with a micro sign instead of a "u", and Unicode has two characters that look the same: U+00B5 and the Greek letter U+03BC. I list both as extra table entries with the same count of 1e6, spelled as UTF-8 bytes so that the compiler's character set does not matter. Matching is otherwise exact, so "MS" is refused instead of guessed at. On the command line the four plain spellings and `header` are enough, and a `CLI::IsMember` check rejects anything else while the options are parsed.

The summary should show what was applied, above all with `header`, where the user has not typed the unit. For a unit other than seconds the time column reads "master, s from ms". For seconds the text stays "master, s", so a script that parses today's line sees no difference unless the new option is used. The help rules get a sentence about the option too, as they are where the treatment of the time column is explained.

One limit is not changed by this. A nanosecond count since 1970 is around 1.7e18, more than a double can hold to the last digit, so such a time is already rounded when the cell is parsed. The quotient, near 1.7e9 seconds, has a spacing of roughly a quarter of a microsecond. That is inherent in an f64 master and no reason to refuse `ns`, which works well for counts that start near zero.

Tests should pin the default first: a "time [ms]" file without the option still stores 1500.0 and prints "master, s". Then the same file with `ms` and with `header` should both store 1.5 and print "s from ms". A title with either micro character should scale by 1e6. Under `header`, a title without brackets and one with "[min]" should exit with 1, name the header's line and the right column, and leave an existing output alone. A case with `--time-column` pointing at a later column would confirm that the unit comes from that title and not from the first.

@@ -48,7 +48,9 @@
     "Fields are separated by commas; a field in double quotes may hold commas and line breaks,\n"
     "with a doubled \"\" for a quote. Spaces around a field are dropped, empty lines skipped.\n"
     "The time column (the first, or --time-column) becomes the f64 master, in seconds: every\n"
-    "row needs a finite number there, never smaller than the one before. Every other column\n"
+    "row needs a finite number there, never smaller than the one before. Its cells count\n"
+    "seconds unless --time-unit says ms, us or ns, or \"header\" to use the unit in brackets\n"
+    "after the column's name; they are then converted to seconds. Every other column\n"
     "becomes a channel of the kind its cells allow: i64 when every cell is an integer, f64\n"
     "when every cell is a number or empty (an empty cell becomes NaN), else text (an empty\n"
     "cell becomes an empty text). The group is named after the CSV file; the start time is\n"
@@ -62,8 +64,34 @@
     std::string csv;
     std::string out;
     std::string timeColumn;
+    std::string timeUnit = "s";
     std::uint64_t batch = 10'000;
 };
+
+// The --time-unit value that takes the unit from the time column's title.
+constexpr const char* kUnitFromHeader = "header";
+
+// A unit the time cells may be in. Times are divided by `perSecond`: 1000 is an exact double
+// and 0.001 is not, so the quotient is the double nearest to the true time.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+// The last two are "us" as titles often spell it, in UTF-8: with the micro sign (U+00B5) and
+// with the Greek letter mu (U+03BC).
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},  {"ms", 1e3},         {"us", 1e6},
+    {"ns", 1e9}, {"\xc2\xb5s", 1e6}, {"\xce\xbcs", 1e6},
+};
+
+// The entry of kTimeUnits with this name; null when there is none.
+const TimeUnit* findTimeUnit(const std::string& name) {
+    const TimeUnit* const end = std::end(kTimeUnits);
+    const TimeUnit* const found = std::find_if(
+        std::begin(kTimeUnits), end, [&](const TimeUnit& unit) { return name == unit.name; });
+    return found == end ? nullptr : found;
+}
 
 // What the first pass learned of the file.
 struct CsvPlan {
@@ -71,6 +99,8 @@
     std::vector<ColumnTitle> titles;
     std::vector<ColumnKind> kinds;  // the time column's entry is unused
     std::size_t timeColumn = 0;
+    // The unit of the time column's cells; the master is in seconds whatever it is.
+    const TimeUnit* timeUnit = &kTimeUnits[0];
     // Data rows counted by the first pass; the second pass reads exactly this many.
     std::uint64_t rows = 0;
 };
@@ -150,6 +180,19 @@
             return kExitUsage;
         }
         plan.timeColumn = static_cast<std::size_t>(named - plan.titles.begin());
+    }
+    // Only a unit from the header can be unknown here: the command line's is checked when it is
+    // parsed. Taking such times as seconds would give a wrong axis, so the file is refused.
+    const std::string& unit = options.timeUnit == kUnitFromHeader
+                                  ? plan.titles[plan.timeColumn].unit
+                                  : options.timeUnit;
+    plan.timeUnit = findTimeUnit(unit);
+    if (plan.timeUnit == nullptr) {
+        const std::string message =
+            unit.empty() ? "the title of the time column names no unit"
+                         : "the time unit must be s, ms, us or ns, found " + cellText(unit);
+        tell(options.csv, {reader.line(), plan.timeColumn + 1, message});
+        return kExitErrors;
     }
 
     std::vector<ColumnSurvey> surveys(plan.titles.size());
@@ -324,7 +367,8 @@
     bool add(const std::vector<std::string>& fields) {
         // The dereference relies on rowProblem having accepted this row's time, which writeRows
         // checks before calling add.
-        times_[rows_] = *numberCell(fields[plan_.timeColumn]);
+        // Dividing by a positive constant keeps the order of the times that rowProblem checked.
+        times_[rows_] = *numberCell(fields[plan_.timeColumn]) / plan_.timeUnit->perSecond;
         for (std::size_t i = 0; i < columnOf_.size(); ++i) {
             const std::string& cell = fields[columnOf_[i]];
             ColumnBuffer& buffer = buffers_[i];
@@ -435,6 +479,9 @@
         const ColumnTitle& title = plan.titles[c];
         line += flattened(title.name) + " (";
         line += c == plan.timeColumn ? "master, s" : columnKindName(plan.kinds[c]);
+        // Converted times name the unit they had in the file: "master, s from ms".
+        if (c == plan.timeColumn && plan.timeUnit->perSecond != 1.0)
+            line += std::string(" from ") + plan.timeUnit->name;
         if (c != plan.timeColumn && !title.unit.empty()) line += ", " + flattened(title.unit);
         line += ')';
     }
@@ -482,6 +529,10 @@
         ->required();
     command->add_option("--time-column", options->timeColumn,
                         "Name of the column that holds the time (default: the first column)");
+    command->add_option("--time-unit", options->timeUnit,
+                        "Unit of the time column's cells: s, ms, us, ns, or \"header\" for the "
+                        "unit in brackets after its name (default: s)")
+        ->check(CLI::IsMember({"s", "ms", "us", "ns", kUnitFromHeader}));
     command->add_option("--batch", options->batch, "Rows per WriteData call (default 10000)")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1'000'000'000}));
     command->footer(kRules);
